Filling the browser's PTR cache before the flood benchmark parses every datagram an extra time, just to learn how many records it holds. Make that set-up cheaper, especially under callgrind, while filling the cache with the same instances and leaving the reported record counts alone.

The loop in `Fill` builds a datagram, advances `next` by `Records(datagram)` and hands the same datagram to `m_browser->Hear`. `Records` runs the full `dns::ParseResponse`, which builds a `dns::Response` with a string for every name, only to return `response.ptr.size()`. The browser then has to parse the datagram itself when it hears it, so the set-up does the most expensive step twice. The benchmark library usually enters a benchmark function several times while it settles on an iteration count, so this cost probably recurs, and it is most noticeable under callgrind.

The number is already in the message. `PtrBurst` counts the records as it writes them and stores the count in bytes 6 and 7 of the header, high byte first. A small helper, `Announced`, can read those two bytes, and `Fill` can advance by the result. I could instead count the first datagram once and reuse that number as a fixed step, but then `Fill` would rely on every datagram holding equally many records. Reading each header costs next to nothing and needs no such assumption.

I keep `Records` as it is for the benchmarks' `records` counter. There the parser's own count is worth having: if the parser ever refused the datagram, the counter would show 0, whereas the header would still claim the full number. The measured code also stays untouched, because a cheaper parse there would change what the benchmark means.

Take datagrams of 87 records and a cap of 341. Starting at 0, `next` goes through 87, 174, 261 and 348, so four datagrams are heard. At present `Records` parses each of them to get 87; with the header, bytes 0x00 and 0x57 give the same 87, the steps are identical and those four extra parses disappear. `PtrBurst` always writes at least one record, so the loop always advances, and its header is always long enough for the two bytes. The thing to check is that `Announced` and `Records` agree on a flood datagram, which the unchanged steps depend on.

@@ -63,7 +63,7 @@
         const size_t cap = IpDeviceLimits().mdnsTypeRecords[IpDeviceLimits::mdnsDeviceApi];
         for (size_t next = first; next < first + cap;) {
             const std::string datagram = Datagram(next);
-            next += Records(datagram);
+            next += Announced(datagram); // Hear parses the datagram; once is enough
             m_browser->Hear(datagram);
         }
     }
@@ -74,6 +74,15 @@
                                   kDatagramLimit);
     }
 
+    // The record count in the datagram's header (ANCOUNT, high byte first). PtrBurst counts
+    // the records as it writes them, so the set-up need not parse the datagram to learn it.
+    static size_t Announced(const std::string& datagram) {
+        const auto* header = reinterpret_cast<const uint8_t*>(datagram.data());
+        return static_cast<size_t>(header[6]) << 8 | header[7];
+    }
+
+    // The PTR records that the parser takes out of the datagram, for the benchmarks'
+    // counters: 0 when it refuses the datagram, whatever the header announces.
     static size_t Records(const std::string& datagram) {
         dns::Response response;
         dns::ParseResponse(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(), response);
